When the settings screen test fails because the sidebar entry or the settings screen does not appear, the message gives only a fixed sentence and the program's output. A renamed label, a hidden one and a program missing from the accessibility bus all read alike. Both failures should also say which named objects the accessibility tree holds and whether they are showing, without a hung program delaying the message for long.

The test waits twice on the accessibility tree: once for the sidebar entry to hold a steady, non-empty place, and once for "Default Download Folder" to show after the click. When either wait runs out, the message is a fixed sentence followed by app.output(). A label that is missing from the screen does not make the program print anything, so that output probably says nothing useful. The test has the tree open at that moment but reports none of it.

Several causes end in the same text. A label may have been reworded, it may exist but be hidden, or the program may never have registered on the bus. For the first wait there is one more: the entry shows, but its extents never agree twice in a row or have no width or height. I want the message to separate these, so it lists hidden objects too, each with a mark. A list of only the showing names could not tell a hidden label from a renamed one.

The listing belongs in AccessibleTree, next to findShowing, because it needs the same private reads of names, states and children. I walk breadth first and descend through objects that are not showing, since the application object at the root may well not carry that state itself. Unnamed objects get no line but their children are still visited. I could take a picture with import instead, but a picture cannot show an object's accessible name, which is what the test matches on.

Suppose the label becomes "Download Folder". Today the second failure says "the settings screen did not show" and then gives the program's output. With the listing, the same failure also contains the line "Download Folder" in quotes, which points straight at the rename. If the label keeps its wording but stays hidden, the line reads "Default Download Folder" (not showing). In the first wait, window can still be empty, so dereferencing it there would be wrong; that case gets its own sentence, saying that the program is not on the accessibility bus.

The walk must not make a failing run much worse. A hung program can make each bus call wait for its full timeout of 10 seconds, and hundreds of queued objects would multiply that. So besides a limit of 5000 objects there is a limit of 30 seconds, checked before each object; the calls for the object in progress may overrun it a little. If objects are still queued when the walk stops, a last line says so, so nobody takes a partial list for a complete one. If the program has already died, the reads should fail and leave just the heading. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run makes no extra bus calls. Both conditions and their patience stay as they are, and no new case is needed to pin down text that appears only on failure.

@@ -167,6 +167,28 @@
         return std::nullopt;
     }
 
+    // The named objects from `root` down, breadth first, a line each with a mark on those that do
+    // not show: for the message of a failed wait, to tell a renamed label from a hidden one.
+    std::string namedObjects(const Object& root) {
+        std::string out = "named objects in the accessibility tree:\n";
+        std::deque<Object> queue{root};
+        // Bounded in time as well as in objects: with a program that hangs, each call waits 10 s.
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        for (int visited = 0; !queue.empty() && visited < 5000 && std::chrono::steady_clock::now() < end; ++visited) {
+            const Object next = std::move(queue.front());
+            queue.pop_front();
+            const std::string text = name(next);
+            if (!text.empty()) {
+                out += "  \"" + text + "\"";
+                if (!showing(next)) out += " (not showing)";
+                out += "\n";
+            }
+            for (Object& child : children(next)) queue.push_back(std::move(child));
+        }
+        if (!queue.empty()) out += "  (stopped early: there are more objects)\n";
+        return out;
+    }
+
     // Where the object stands on the screen: x, y, width, height.
     std::optional<std::array<int, 4>> extents(const Object& object) {
         sd_bus_error error{};  // SD_BUS_ERROR_NULL; the macro is C, not C++
@@ -307,6 +329,7 @@
         },
         kPatience))
         << "no settings entry shows in the sidebar\n"
+        << (window ? tree.namedObjects(*window) : std::string("the program is not on the accessibility bus\n"))
         << app.output();
     ASSERT_TRUE(app.isRunning()) << app.output();
 
@@ -315,6 +338,7 @@
         settingsRunOn(display, {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}));
     EXPECT_TRUE(waitUntil([&] { return tree.findShowing(*window, "Default Download Folder").has_value(); }, kPatience))
         << "the settings screen did not show\n"
+        << tree.namedObjects(*window)
         << app.output();
 
     // A picture of the screen for a person to look at, beside the build's other pictures.
